For the built JPEG images, the format test checks that the file loads and has three components, but not how it is encoded. A progressive file, or one storing plain RGB, would pass. The test should also require sequential, 8-bit, YCbCr files, as the asset tools promise.

For a JPEG asset, the test loads the built file through `loadJpeg` and then expects `jpegComponents` to return 3. That helper parses the header with libjpeg and returns only `num_components`. The asset tools promise more than that: `ImageFormat::Jpeg` is documented as baseline with three components, and the JPEG writer is documented as putting YCbCr in the file. If a writer setting changed, the freshly generated bytes and the built file would probably change together, so comparing the two would not reveal it. The format check is the right place to pin these properties down.

`jpeg_read_header` already fills in what I need: `data_precision`, `progressive_mode` and `jpeg_color_space`. I therefore make the helper return a small struct with these values beside the component count. Separate helpers, one per property, would repeat the decompressor set-up and parse the same bytes several times. Searching the bytes for the frame marker by hand would duplicate work that libjpeg does. I also avoid any dedicated baseline field, because not every libjpeg version has one. The test therefore claims exactly what it checks, which is a non-progressive file with 8-bit samples.

Take a progressive YCbCr file with three components. Today the helper returns 3 and the expectation passes; with the new checks `progressive` is true and the test fails. A three-component file stored as RGB also gives 3 today, but its `colourSpace` is `JCS_RGB`, so the comparison with `JCS_YCbCr` fails. A sequential 8-bit YCbCr file yields 3, 8, false and `JCS_YCbCr`, and passes both before and after.

The fields have to be copied out before `jpeg_destroy_decompress`, as the component count is now. The helper still relies on the standard error manager, whose handler exits the process, so its comment about built files stays. I use `EXPECT_EQ` and `EXPECT_FALSE` so that one bad property does not hide the others. The PCX branch needs no change.

@@ -101,18 +101,30 @@
 // excluded explicitly.
 bool powerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
-// Reads only the header for its component count. The standard error manager's exit handler is used
-// here, so it is only ever pointed at built files.
-int jpegComponents(const Bytes& bytes) {
+// How a JPEG file is stored, as opposed to what it decodes to.
+struct JpegHeader {
+  int components = 0;
+  int precision = 0;  // bits per sample
+  bool progressive = false;
+  J_COLOR_SPACE colourSpace = JCS_UNKNOWN;
+};
+
+// Reads only the header. The standard error manager's exit handler is used here, so it is only
+// ever pointed at built files.
+JpegHeader readJpegHeader(const Bytes& bytes) {
   jpeg_decompress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
-  const int components = info.num_components;
+  JpegHeader header;
+  header.components = info.num_components;
+  header.precision = info.data_precision;
+  header.progressive = info.progressive_mode != FALSE;
+  header.colourSpace = info.jpeg_color_space;
   jpeg_destroy_decompress(&info);
-  return components;
+  return header;
 }
 
 TEST(TexturesAssetgen, GeneratedFilesCoverTheSlotTableInTheRightFormats) {
@@ -130,7 +142,11 @@
     TextureStore store;
     if (asset.format == ImageFormat::Jpeg) {
       ASSERT_TRUE(store.loadJpeg(builtImage(asset.file)));
-      EXPECT_EQ(jpegComponents(bytes), 3);
+      const JpegHeader header = readJpegHeader(bytes);
+      EXPECT_EQ(header.components, 3);
+      EXPECT_EQ(header.precision, 8);
+      EXPECT_FALSE(header.progressive);
+      EXPECT_EQ(header.colourSpace, JCS_YCbCr);
     } else {
       ASSERT_TRUE(store.loadPcx(builtImage(asset.file)));
       // PCX header bytes: 1 is the version, 2 the encoding (1 = run-length), 3 the bits per plane,
